AnalyzeDomainWords gives up without a word whenever a global service layer already exists. The domains come back unchanged, so a caller that goes on to grade their word lists cannot tell a skipped analysis from one that found nothing. Domain names should be analysed whether or not another run holds the global layer, and that run must not be disturbed. Results stay as they are when no global layer exists. Please also separate the word lookup for compound and ordinary names from the service set-up and clean-up, so that each can be read alone.

AnalyzeDomainWords begins by testing IServiceLayer::theServiceLayer. When that pointer is set, the function returns at once, and the comment beside the return says that another run owns the service. Otherwise it calls CreateAppLayer, works through the global pointer, and calls DeleteAppLayer as its last statement. The function therefore works only while nobody else in the program is using the global layer, and that is a condition its callers do not control.

The early return is silent. The function returns void, writes no message and leaves the map as it was passed in. The registration form and the standard check both call it and then hand vecWords to AnalyzeDomainStatus. If the analysis was skipped, that list is simply whatever it was before, most likely empty. An empty list gives a grader nothing to complain about, so a domain whose words were never looked up probably passes. That is worse than a visible failure.

Suppose the map holds one domain with an empty vecWords, and its name is a compound whose physical name is CUST_NM, with "_" as the separator. If some other code has created the global layer, the present lines return at the guard and vecWords still has 0 entries. With the new lines, the same call creates its own service, splits CUST_NM into CUST and NM, and appends 2 entries, provided that both parts are found in the dictionary.

The cause is not the analysis itself but the ownership of the service. Nothing in the work needs to be global, because the service is configured, run, read and discarded within one call. ServiceLayer.h already offers NewServiceLayer, which it describes as a service of the caller's own, beside theServiceLayer. It returns a std::unique_ptr to the same IServiceLayer interface, so the calls that set up the run and read the results can stay as they are.

I considered returning a bool from AnalyzeDomainWords so that callers could see the skip. That would change a declaration in another header, and each caller would still need an answer for the false case. I also considered borrowing the existing global layer instead of returning. That would be harmful, because this function sets the database, options and targets and later clears the results, which would wreck the run that is under way. A private service avoids both problems.

Lifetime needs some care, because SetDatabase receives the address of a local variable. Today the comment explains that the address stays valid only because the layer is deleted before the function returns. With a local std::unique_ptr the service is destroyed at scope exit, so the order of declaration matters. I therefore declare database first and service second. Locals are destroyed in reverse order, which means the database outlives the service that points to it.

The targets are also handed over by address. I keep the explicit SetTargets(nullptr) and ClearResults at the end, so on the normal path the service holds no pointer to the targets by the time it is destroyed. Only DeleteAppLayer goes away, since the std::unique_ptr now does that job. The comment there has to change too, because it says that the next run finds no global layer and can start. That reasoning no longer applies to this function.

Ownership by std::unique_ptr brings a second benefit. At present, an exception thrown anywhere between CreateAppLayer and DeleteAppLayer leaves theServiceLayer set. From then on every call would stop at the guard, and the silent skip would last until something else deleted the layer. With the new lines the service is released on any way out of the function, and the global pointer is not written here at all, so one failed call cannot block later ones.

The other half of the work is the loop body. It currently mixes result handling with two different ways of turning words into entries, and the compound branch leaves through continue in two places. I move the two ways into AppendCompoundWords and AppendOrdinaryWords, which sit beside FindFirst. Each of them takes the service, its input and the list to append to. The loop then only decides which one applies, using the same test as before: exactly one word, and its kind is eServiceWordCompound.

Both helpers only ask questions of the service, so they take it as const IServiceLayer&. FindFirst gets the same parameter type in place of its raw pointer. This is possible because FindWords and GetServiceWord are both declared const in the interface. It also makes the division visible in the signatures: AnalyzeDomainWords owns and configures the service, while the lookup code can neither reconfigure it nor release it. No function that another file can call changes its signature.

The compound rules have to survive the move exactly. If the compound itself has no record, nothing is appended, so the former continue becomes a return. A physical name such as A__B gives the parts A, an empty text and B. The empty part is skipped, while A and B are each looked up by physical name and then, if that fails, by name. A part that neither lookup finds is still dropped. One could argue for marking it as missing, but that would change verdicts, and this task does not ask for it.

Ordinary names behave differently, and that difference stays as well. For the words 고객 and xyz, where only 고객 is in the dictionary, the list gets 2 entries in that order. The first comes from ToWord. The second has strLogicalName set to xyz, an empty strWordId, and both nStandard and nClassWord at 0. The explicit zero for nStandard matters, because the record's default is 1, and without it an unknown word would carry the standard mark.

There is a cost when a global layer exists, since the private service reads the area's words itself instead of finding them already loaded. I accept that, because the alternative today is no result at all. When no global layer exists, the function still creates and destroys one service per call, as it does now. One point still has to be checked: the implementation behind NewServiceLayer should not consult theServiceLayer internally. The header's description suggests that it does not.

A test should pin down the case that fails today. It creates the global layer with CreateAppLayer, runs AnalyzeDomainWords on a domain whose words are in the dictionary, and expects the same vecWords as a run without that layer. It should then check that theServiceLayer is still the same pointer, and that results prepared on it beforehand can still be read. A second test without a global layer should expect the pointer to be null after the call. One compound and one ordinary name with an unknown word would cover the two helpers.

@@ -1,8 +1,8 @@
 /*
- * Resolves domain names into their component dictionary words by running the shared analysis
- * service, then grades a domain's word list. AnalyzeDomainWords creates the global service layer,
- * sets its database, options and targets, runs the analysis, and walks each result back into the
- * matching domain's vecWords. Finally it clears the targets and results and deletes the layer.
+ * Resolves domain names into their component dictionary words by running an analysis service,
+ * then grades a domain's word list. AnalyzeDomainWords creates a service of its own beside the
+ * global service layer, sets its database, options and targets, runs the analysis, and walks each
+ * result back into the matching domain's vecWords. The service is destroyed on return.
  * SplitAtAny breaks a compound's physical name into parts, and each part is looked up by physical
  * name. AnalyzeDomainStatus then checks the collected words in a fixed order of severity.
  */
@@ -11,6 +11,8 @@
 #include "analysis/ServiceLayer.h"
 #include "components/QrStringUtil.h"
 #include "settings/AnalyzeSettings.h"
+
+#include <memory>
 
 namespace GlobalFunc {
 
@@ -31,11 +33,49 @@
 
 // Takes the first matching handle only. It returns false when the search fails, finds nothing, or
 // the record cannot be read.
-bool FindFirst(IServiceLayer* service, const QString& text, _stServiceWord& record, int mode = eServiceFindByName)
+bool FindFirst(const IServiceLayer& service, const QString& text, _stServiceWord& record,
+               int mode = eServiceFindByName)
 {
     std::vector<SERVICE_WORD_HANDLE> handles;
-    return service->FindWords(text, mode, handles) && !handles.empty() &&
-           service->GetServiceWord(handles.front(), record);
+    return service.FindWords(text, mode, handles) && !handles.empty() &&
+           service.GetServiceWord(handles.front(), record);
+}
+
+// Appends the parts of a compound word. Its physical name is split at the separators, and each
+// part is looked up by physical name first, then by name. Empty parts and parts found neither way
+// are dropped, not marked as missing. A compound without a record appends nothing.
+void AppendCompoundWords(const IServiceLayer& service, const QString& name, const QString& separator,
+                         std::vector<_stAnalyzeManageWord>& words)
+{
+    _stServiceWord compound;
+    if (!FindFirst(service, name, compound))
+        return;
+    for (const QString& part : SplitAtAny(compound.strTexts[3], separator)) {
+        _stServiceWord record;
+        // The standard word of the abbreviation before any synonym or forbidden word.
+        if (!part.isEmpty() &&
+            (FindFirst(service, part, record, eServiceFindByPhysicalName) || FindFirst(service, part, record)))
+            words.push_back(ToWord(record));
+    }
+}
+
+// Appends one entry per text, in order. A word that is not found still gets an entry with an
+// empty id and zero marks, which AnalyzeDomainStatus reports as a missing word.
+void AppendOrdinaryWords(const IServiceLayer& service, const QStringList& texts,
+                         std::vector<_stAnalyzeManageWord>& words)
+{
+    for (const QString& text : texts) {
+        _stServiceWord record;
+        if (FindFirst(service, text, record)) {
+            words.push_back(ToWord(record));
+        } else {
+            _stAnalyzeManageWord missing;
+            missing.strLogicalName = text;
+            missing.nStandard = 0;
+            missing.nClassWord = 0;
+            words.push_back(missing);
+        }
+    }
 }
 
 } // namespace
@@ -62,15 +102,12 @@
 
 void AnalyzeDomainWords(const QString& areaId, std::map<QString, _stAnalyzeManageDomain>& domains)
 {
-    // The service layer is a single global. When one already exists, the call returns without
-    // changing domains.
-    if (IServiceLayer::theServiceLayer)
-        return; // another run owns the service
-    CreateAppLayer();
-    IServiceLayer* service = IServiceLayer::theServiceLayer;
-    // The database is local, and the service is given its address. It stays valid only because the
-    // layer is deleted before this function returns.
+    // The database is local, and the service is given its address. It is declared before the
+    // service, so it is still valid when the service is destroyed.
     const ServiceDatabase database = RepositoryServiceDatabase();
+    // The service belongs to this call alone. A run that holds the global service layer does not
+    // stop this one and is not touched by it.
+    const std::unique_ptr<IServiceLayer> service = NewServiceLayer();
     const QString separator = CAnalyzeSettings::Instance().seperator;
     service->SetDatabase(&database);
     service->SetOptionValue(8, 2);
@@ -107,42 +144,15 @@
         // unchanged.
         if (words.size() != qsizetype(kinds.size()))
             continue;
-        // A single compound word is replaced by its parts. Its physical name is split at the
-        // separators, and each part is looked up by physical name first, then by name. Empty parts
-        // and parts found neither way are dropped, not marked as missing.
-        if (words.size() == 1 && kinds.front() == eServiceWordCompound) {
-            _stServiceWord compound;
-            if (!FindFirst(service, words.front(), compound))
-                continue;
-            for (const QString& part : SplitAtAny(compound.strTexts[3], separator)) {
-                _stServiceWord record;
-                // The standard word of the abbreviation before any synonym or forbidden word.
-                if (!part.isEmpty() &&
-                    (FindFirst(service, part, record, eServiceFindByPhysicalName) || FindFirst(service, part, record)))
-                    domain.vecWords.push_back(ToWord(record));
-            }
-            continue;
-        }
-        // An ordinary word that is not found still gets an entry with an empty id and zero marks.
-        // AnalyzeDomainStatus reports that entry as a missing word.
-        for (const QString& text : words) {
-            _stServiceWord record;
-            if (FindFirst(service, text, record)) {
-                domain.vecWords.push_back(ToWord(record));
-            } else {
-                _stAnalyzeManageWord missing;
-                missing.strLogicalName = text;
-                missing.nStandard = 0;
-                missing.nClassWord = 0;
-                domain.vecWords.push_back(missing);
-            }
-        }
+        // A single compound word is replaced by its parts.
+        if (words.size() == 1 && kinds.front() == eServiceWordCompound)
+            AppendCompoundWords(*service, words.front(), separator, domain.vecWords);
+        else
+            AppendOrdinaryWords(*service, words, domain.vecWords);
     }
-    // The targets are detached and the results cleared before the layer is deleted, so the next
-    // run finds no global layer and can start.
+    // The targets are detached and the results cleared before the service is destroyed on return.
     service->SetTargets(nullptr);
     service->ClearResults();
-    DeleteAppLayer();
 }
 
 // Three passes give a fixed priority: any word without an id, then any non-standard word, then a
